Opening the desktop window goes wrong when the values it starts from are unusable. A screen listed with a zero-sized usable area is still chosen, and the window shrinks to the minimum size there. A saved horizontal position close to the largest int can pass as being on its screen. Such a saved screen should count as gone while another screen has an area. If no screen has one, the window should be centred at its saved or wanted size, on the saved screen if present. An absurd saved position should lead to a centred window, so players can always find it.

ChooseWindowOpening decides whether the saved screen is known by comparing saved->screen with screens.size(), and nothing else. If the index is in range, the function trusts that entry's area and uses it both to fit the size and to check the saved position. If the index is out of range, placement.screen keeps its default of 0, and screen 0 is trusted in the same way. The only desktop state treated as unknown is an empty screens vector.

An entry in that vector can still carry no information. ScreenArea defaults to a size of zero by zero, and GlDisplay.cpp passes the list in, so a display whose usable bounds cannot be read is probably listed that way to keep the indices aligned with the display index. How GlDisplay.cpp fills the entry in that case still has to be checked, but this function should cope with it either way, because a zero area is a legal value of the type.

Take a saved placement at (10, 10), 500 by 800, on screen 1, where screen 0 is 1920 by 1080 at the origin and screen 1 has no size. Today known is true, and FitInside computes room as the larger of kMinSide and a value no greater than zero, so room is 160 by 160. The player gets a window of 160 by 160, centred on a screen about which nothing is known, although screen 0 is perfectly good. With the new check, screen 1 counts as gone, so the window opens centred on screen 0 at the wanted size, fitted to that screen as it is for any missing screen.

The fallback needs the same care. Screen 0 may itself be the entry without an area, so replacing one unusable index with a fixed 0 would only move the problem. FirstWithArea therefore returns the first screen that has a positive width and height, and placement.screen starts from that index. When screen 0 has an area, the fallback is still screen 0, which means that ordinary desktops see no difference.

The remaining case is a non-empty list in which no entry has an area. Treating it exactly like an empty list is tempting, but the early return for an empty list comes before the fullscreen flag is copied, and it ignores the saved screen. A player who closed the game in fullscreen on screen 1 would then lose both choices, which today's code does respect. I therefore keep the saved screen when its index is in range, and the saved size unless sizeWins is set, and return before any fitting. The size is not limited in that case, because there is nothing to measure it against. The result stays centred, since the saved position cannot be checked either.

The second weakness is in TopStripOn, which adds position.x and size.x as plain int. PrefsStore holds arbitrary 32-bit integers, so a damaged save can contain any position. With position.x at 2147483647 and a width of 500, the sum overflows, which is undefined behaviour. Where the arithmetic wraps, right becomes -2147483149, and right - left wraps again to 500. That passes the comparison with kGrabStrip, which is 48, so with a y of 100 on a 1920 by 1080 screen the position is accepted and the window opens far outside the desktop.

Computing the edges in std::int64_t removes both overflows. For the same input, right is 1920 and the difference is -2147481727, so the function returns false and the window is centred. I prefer this to rejecting positions beyond some limit, because such a limit would be invented, and a wide desktop can have large or negative coordinates that are valid. The comparisons themselves do not change, so a position whose sums and differences already fit in an int gets the same answer as before.

I leave the signature of ChooseWindowOpening and the WindowOpening type alone, so the call in GlDisplay.cpp compiles as it is. The new helpers sit in the unnamed namespace next to the ones they support. The existing cast of out.placement.screen to std::size_t is repeated for saved->screen in the new area check, which runs only after the upper bound test on the index has passed.

Tests should pin down a saved screen without an area beside a usable one, a missing saved screen when screen 0 has no area, and a list with no areas at all, both with and without sizeWins. The last case should also check that fullscreen and the saved screen index survive. For the position, one case with x at 2147483647 should expect centred to be true, and a neighbouring case with an ordinary position should still expect the saved place to be kept.

@@ -1,6 +1,7 @@
 #include "platform/display/WindowPlacement.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/PrefsStore.h"
 
@@ -15,6 +16,17 @@
 // player must be able to grab the title bar.
 constexpr int kGrabStrip = 48;
 
+// A screen can be listed with no size when its usable area is not known: no window can be
+// fitted to it, and no place can be checked against it.
+bool HasArea(const ScreenArea& a) { return a.size.x > 0 && a.size.y > 0; }
+
+// The index of the first screen a window can be fitted to, or none.
+std::optional<int> FirstWithArea(const std::vector<ScreenArea>& screens) {
+  const auto it = std::find_if(screens.begin(), screens.end(), HasArea);
+  if (it == screens.end()) return std::nullopt;
+  return static_cast<int>(it - screens.begin());
+}
+
 Vec2i FitInside(Vec2i size, Vec2i area, bool keepShape) {
   const Vec2i room(std::max(kMinSide, area.x - kFrameRoom), std::max(kMinSide, area.y - kFrameRoom));
   if (keepShape) {
@@ -26,11 +38,14 @@
   return glm::clamp(size, Vec2i(kMinSide), glm::max(room, Vec2i(kMinSide)));
 }
 
+// Counted in 64 bits: a damaged save can hold any int as a position, and the far edge of
+// a window that starts near the end of that range does not fit an int.
 bool TopStripOn(const ScreenArea& a, Vec2i position, Vec2i size) {
-  const int left = std::max(a.position.x, position.x);
-  const int right = std::min(a.position.x + a.size.x, position.x + size.x);
-  const int top = std::max(a.position.y, position.y);
-  const int bottom = std::min(a.position.y + a.size.y, position.y + kGrabStrip);
+  using Wide = std::int64_t;
+  const Wide left = std::max(a.position.x, position.x);
+  const Wide right = std::min(Wide{a.position.x} + a.size.x, Wide{position.x} + size.x);
+  const Wide top = std::max(a.position.y, position.y);
+  const Wide bottom = std::min(Wide{a.position.y} + a.size.y, Wide{position.y} + kGrabStrip);
   return right - left >= std::min(kGrabStrip, size.x) && bottom > top;
 }
 
@@ -62,12 +77,19 @@
   WindowOpening out;
   out.placement.size = wantedSize;
   if (screens.empty()) return out;  // nothing known about the desktop: let the system place it
-  const bool known = saved && saved->screen < static_cast<int>(screens.size());
   if (saved) out.placement.fullscreen = saved->fullscreen;
+  const std::optional<int> fallback = FirstWithArea(screens);
+  const bool present = saved && saved->screen < static_cast<int>(screens.size());
+  // A saved screen without an area counts as gone while another screen has one. When no
+  // screen has one, the player's last choice is still the best guess.
+  const bool known = present && (!fallback || HasArea(screens[static_cast<std::size_t>(saved->screen)]));
+  out.placement.screen = fallback.value_or(0);
   if (known) {
     out.placement.screen = saved->screen;
     if (!sizeWins) out.placement.size = saved->size;
   }
+  // No area to fit the size to or to check the position against: centre it as it is.
+  if (!fallback) return out;
   const ScreenArea& area = screens[static_cast<std::size_t>(out.placement.screen)];
   // A saved size was the player's own choice on that screen: fit it, but do not reshape
   // it more than the screen needs; a default or asked-for size keeps its shape.
